CreateZombie mixes deciding where a new zombie comes in with building it, so one placement has to be pieced together from several spots. A "FrontPops" zombie is first put at the front line and moved 300 points lower further on, for a depth scale that it never uses, and the slide of a "SidePops" zombie is worked out far from its position. Please make each placement's starting position and action settled in one place, apart from the building of the zombie, and the slide calculation self-contained. Battles must not change: the same seed must still give the same zombies.

CreateZombie does several jobs in one body. It counts the spawn, picks a position for one of four placements, draws a kind, works out a slide point for zombies that come from the side, corrects the position of zombies that rise from the bottom, and finally copies all of this into the new enemy. The values travel between these steps in loose locals: x, y, side, action and introSlidePoint. To learn what one placement means, I have to follow those locals through the whole function.

"FrontPops" is the clearest symptom. Its branch sets y to b.GroundY, with a comment saying that the first depth scale is taken there and that y is moved further on. That depth scale is s0, and s0 is read only inside the block guarded by side != 0. The "FrontPops" branch never sets side, so s0 is computed for it and thrown away. Later a second test of placement sets y to b.GroundY + 300. The intermediate value has no effect on the result, and the comment sends the reader looking for a use that does not exist.

A front zombie with GroundY at 290, CameraOffset at 0 and a drawn lane of 180 shows this. Today x becomes 180 and y becomes 290, s0 is worked out from 290 and ignored, and then y becomes 590, which is what reaches e->y. With the new code the branch sets y to 590 directly, and x is still 180. SetScale is taken from e->DepthScale() after e->y is assigned, so it sees 590 in both cases and the scale does not move.

I want the starting position, the action and the side to be one value that is complete when its branch ends. A small struct, Entrance, holds them, and ChooseEntrance fills it for a placement. Its defaults are the same as those of the present locals: position 0, 0, action Walking and side 0. That matters for "Longs", where an index outside the spawn point lists leaves the position at 0, 0 today and must go on doing so.

The slide point cannot simply move into the "SidePops" branch, tempting as that is. The random draws come in a fixed order, and the draw of 15 to 30 for the slide happens after the draw of the kind. If I took it together with the position, the two draws would swap, and every battle with a side zombie would run differently from that point on for the same seed. So the calculation gets its own helper, DrawSlidePoint, which takes the finished Entrance and is called after the kind is known.

The same care applies at the other end. NewEnemy draws Speed and MoveRate itself, so writing e->IntroSlidePoint = DrawSlidePoint(b, entrance) after the enemy is built would look neat and would be wrong. I keep the slide point in a local that is computed before NewEnemy and assign it afterwards. The comment about the fixed order belongs in CreateZombie, where the sequence of steps is now decided, and it should name that sequence: entrance, kind, slide point, then the draws of the build.

For a side zombie the arithmetic stays as it is. Take HorizonY at 90, GroundY at 290, CameraOffset at 0, a y of 190 and a draw of 20. Today s0 is 0.5, d is the ceiling of 20 * 5 * 0.5 + 5, which is 55, and the slide ends at 55 from the left or at 425 from the right. DrawSlidePoint computes the same depth of 0.5 and the same inset of 55, and returns the same two values. The order of the multiplications is unchanged too, so rounding before the ceiling cannot differ.

DrawSlidePoint returns 0 at once when Side is 0, before it touches the generator. That matches the present guard, under which the other three placements leave introSlidePoint at 0 and draw nothing. It also means that the depth is computed only where it is used, instead of for every zombie.

I considered going further and giving each placement its own function. The branches are short, though, and the final else also serves as the "CamPops" case, so four more signatures and a dispatcher would add more text than clarity. Keeping the chain of branches inside ChooseEntrance also leaves the order of draws within each branch plainly the same: for "SidePops" the side still comes first and the y after it, and for "CamPops" the slot is still drawn before the y.

The guard on EnemyLayer and the increase of EnemiesSpawned stay at the start of CreateZombie, ahead of any draw. A call without an enemy layer therefore still returns without counting a zombie or using up a random number. The signature does not change either, so the stage code and the tests, which pass either the named constants or literals such as "FrontPops", go on working as they are. Everything new sits in the unnamed namespace, so no header has to change.

Since no result is meant to move, the useful test is one that compares outcomes for a fixed seed. For "FrontPops" it should pin y at GroundY + 300, the action MoveFromBottom and an IntroSlidePoint of 0. For "SidePops" it should pin the position, the slide point, the kind and also Speed and MoveRate, because those last two would reveal a draw taken out of order. A run that mixes all four placements from one seed would catch any slip that a single spawn hides.

@@ -24,34 +24,42 @@
     return drawn;
 }
 
-}  // namespace
+// How a new zombie comes in: where it starts and what it is doing there.
+struct Entrance {
+    double x = 0, y = 0;
+    ActionWord Action = action::Walking;
+    int Side = 0;  // "SidePops" only: 1 is the left of the view, any other the right
+};
 
-void CreateZombie(BattleState& b, PlacementWord placement) {
-    if (!b.EnemyLayer) return;
-    b.EnemiesSpawned += 1;
+// World x at which a zombie from the side ends its slide: the nearer it stands, the further in.
+// Any other entrance has no slide; it gives 0 and draws nothing.
+double DrawSlidePoint(BattleState& b, const Entrance& entrance) {
+    if (entrance.Side == 0) return 0;
+    const double depth = (entrance.y - b.HorizonY) / static_cast<double>(b.GroundY - b.HorizonY);
+    const double inset = std::ceil(b.rt.Rng().Int(15, 30) * 5 * depth + 5);
+    return entrance.Side == 1 ? -b.CameraOffset + inset : -b.CameraOffset + 480 - inset;
+}
+
+// Settles the starting position and action of a placement, using up the spawn point it takes.
+Entrance ChooseEntrance(BattleState& b, PlacementWord placement) {
     auto& rng = b.rt.Rng();
-    const double groundSpan = static_cast<double>(b.GroundY - b.HorizonY);
-
-    // Placement first: the random draws come in a fixed order, so a seed replays the same battle.
-    double x = 0, y = 0;
-    int side = 0;
-    ActionWord action = action::Walking;
+    Entrance entrance;
     if (placement == placement::Longs) {
         PickLongsSpawnPoint(b);
         const size_t i = static_cast<size_t>(b.SpawnPointIndex - 1);
         if (i < b.SpawnXpoint.size() && i < b.SpawnYpoint.size()) {
-            x = b.SpawnXpoint[i];
-            y = b.SpawnYpoint[i];
+            entrance.x = b.SpawnXpoint[i];
+            entrance.y = b.SpawnYpoint[i];
         }
     } else if (placement == placement::SidePops) {
-        side = NextSide(b);
-        x = side == 1 ? -b.CameraOffset - 50 : -b.CameraOffset + 530;
-        y = rng.Int(190, b.GroundY - 30);
-        action = action::MoveFromSide;
+        entrance.Side = NextSide(b);
+        entrance.x = entrance.Side == 1 ? -b.CameraOffset - 50 : -b.CameraOffset + 530;
+        entrance.y = rng.Int(190, b.GroundY - 30);
+        entrance.Action = action::MoveFromSide;
     } else if (placement == placement::FrontPops) {
-        x = TakeFrontLane(b) - b.CameraOffset;
-        y = b.GroundY;  // the first depth scale is taken at the front line; moved below it further on
-        action = action::MoveFromBottom;
+        entrance.x = TakeFrontLane(b) - b.CameraOffset;
+        entrance.y = b.GroundY + 300;  // well below the front line, to rise from there
+        entrance.Action = action::MoveFromBottom;
     } else {  // "CamPops"
         int slot = 1;
         if (!b.CamSpawnPoints.empty()) {
@@ -60,29 +68,33 @@
             b.CamSpawnPoints.erase(b.CamSpawnPoints.begin() + (k - 1));
         }
         const int column = slot > 4 ? slot - 4 : slot;
-        x = -b.CameraOffset + 70 * column + 70;
-        y = rng.Int(b.GroundY - 40, b.GroundY - 20) - (slot > 4 ? 50 : 0);
+        entrance.x = -b.CameraOffset + 70 * column + 70;
+        entrance.y = rng.Int(b.GroundY - 40, b.GroundY - 20) - (slot > 4 ? 50 : 0);
     }
+    return entrance;
+}
 
+}  // namespace
+
+void CreateZombie(BattleState& b, PlacementWord placement) {
+    if (!b.EnemyLayer) return;
+    b.EnemiesSpawned += 1;
+    auto& rng = b.rt.Rng();
+
+    // The random draws come in a fixed order, so a seed replays the same battle: the entrance,
+    // the kind, the slide point, then those of NewEnemy.
+    const Entrance entrance = ChooseEntrance(b, placement);
     std::string kind = "Basic";
     if (!b.KindPool.empty()) {
         kind = b.KindPool[static_cast<size_t>(rng.Int(1, static_cast<int>(b.KindPool.size())) - 1)];
     }
-    const double s0 = (y - b.HorizonY) / groundSpan;
-
-    double introSlidePoint = 0;
-    if (side != 0) {
-        const int r = rng.Int(15, 30);
-        const double d = std::ceil(r * 5 * s0 + 5);
-        introSlidePoint = side == 1 ? -b.CameraOffset + d : -b.CameraOffset + 480 - d;
-    }
-    if (placement == placement::FrontPops) y = b.GroundY + 300;
+    const double slidePoint = DrawSlidePoint(b, entrance);
 
     auto e = NewEnemy(b, kind);
-    e->Action = action;
-    e->IntroSlidePoint = introSlidePoint;
-    e->x = static_cast<float>(x);
-    e->y = static_cast<float>(y);
+    e->Action = entrance.Action;
+    e->IntroSlidePoint = slidePoint;
+    e->x = static_cast<float>(entrance.x);
+    e->y = static_cast<float>(entrance.y);
     e->SetScale = std::min(e->DepthScale(), e->SizeModifier);
     e->ApplyScale();
     b.EnemyLayer->InsertAt(0, e);
